`tuple_origin()` gives no value for a blob URL, even when the URL inside it has a perfectly good origin. By the URL Standard, `blob:https://relay:8443/id` belongs to the origin `https://relay:8443`, so a caller that asks who owns such a URL gets the wrong answer today.

A blob URL whose path is an http or https URL should report that URL's origin, in the normalised spelling and without a default port. Blob URLs that wrap anything else should still have no tuple origin. What parsing accepts and what `href()` writes must stay as they are.

`tuple_origin()` starts with one test: if the URL is not special, or its scheme is "file", or it has no host, the answer is `std::nullopt`. A blob URL is not special, so it always leaves through that test. For a scheme like "mailto" this is right, because such a URL has an opaque origin. The URL Standard treats blob differently: its origin is read from the URL written in its path, provided that one is http or https.

Take `blob:https://relay:8443/id`. It parses with the scheme "blob", and the text `https://relay:8443/id` should end up in `opaque_path`, the member meant for a path that is one opaque text. Under the present lines `special()` is false and the caller gets no value. Under the new lines the inner text is parsed, its scheme is "https", and the answer is `https://relay:8443`. With `blob:HTTPS://Relay:443/id` the present answer is again no value. The new one should be `https://relay`, since the inner text goes through the same scheme, host and port handling as any other URL.

The smallest solution would be to call `parse()` on the opaque path and ask the result for its origin. That gives correct answers, but it also builds a vector of path segments that is thrown away at once. The state machine already has a natural point to stop: when it enters `path_start`, the scheme, host and port of an http or https URL are settled. So I give the parser an internal extent, `whole` or `up_to_path`, and return the URL from `path_start` in the second case.

I don't want to find the origin by searching the opaque path for "://" and the next slash. That would be a second, weaker URL parser beside the real one. It would have to repeat the lower-casing, the IPv4 and IPv6 spelling and the dropping of default ports, and any slip would make a blob URL's origin differ from the origin of the URL it wraps. Reusing the state machine rules that out.

The public signature of `parse()` has to stay, because the relay config code, the tests and the fuzz target all call it with a single text. The body therefore becomes `parse_parts` in an unnamed namespace, and `parse()` forwards to it with `parse_extent::whole`. With that value the new check in `path_start` is false and the state goes on exactly as before. `blob_origin` sits earlier than the state machine, so `parse_parts` needs a declaration ahead of it.

Stopping early must not accept a text that the full parse would refuse. The loop over unsupported bytes runs over the whole input before the state machine starts, whatever the extent, so a bad byte in the inner path still fails. From `path_start` on, as far as I know the path handling has no failing branch, which is worth a second look when I make the change. A parsed URL that came from `up_to_path` has an empty path, so it must not escape from `blob_origin`; only the origin text does.

The inner scheme needs its own check. `tuple_origin()` also answers for ws, wss and ftp, but the standard lets only http and https pass their origin through a blob URL, so `blob:ws://relay/id` keeps giving no value. The same check stops nesting: for `blob:blob:https://relay/id` the inner scheme is "blob", and `blob_origin` returns before it asks for another origin. The depth is therefore one inner parse at most, however long the text is.

Some blob URLs have no opaque path. In `blob:/x` or `blob://relay/x` the path is a list of segments, and its text begins with a slash or is empty, so it can't be an absolute URL. Returning `std::nullopt` when `opaque_path` is absent is the full answer there. A text such as `blob:null/id` does have an opaque path, but "null" is followed by a slash and not by a colon, so the inner parse should fail and the result is again no value.

The relay config code dereferences `tuple_origin()` after parsing a configured origin, so it can now meet a value for a blob text. It probably compares the serialised origin with the configured text, and `https://relay` never equals `blob:https://relay/id`, but that still has to be checked. The fuzz target compares the origin before and after a reparse of `href()`. That should hold, because the inner text comes back unchanged in the opaque path.

Tests should pin a blob URL around https with an explicit port, one with upper-case letters and the default port, and one around http with a bracketed IPv6 host. On the other side they should expect no value for inner ws, file and blob URLs, for `blob:null/id` and for `blob:/x`. It is also worth asserting that `href()` of a blob URL still returns the whole text. The comment above `tuple_origin()` credits `parse()` with dropping the default port, so it needs new wording, as does the overview that describes the serialisers as working from stored parts.

@@ -3,8 +3,10 @@
  * time and then an end marker. Finished host texts go to parse_host, which picks the IPv6, opaque,
  * domain or IPv4 route and answers the normalised spelling. Failure at any depth comes back as an
  * empty optional and ends the whole parse. The serialisers at parsed_url rebuild text from the
- * stored parts, so they show the normalised form and not the input. The one state kept between
- * calls is the ICU instance, made when a Punycode label first needs it.
+ * stored parts, so they show the normalised form and not the input. The origin of a blob URL is the
+ * exception: it lies in the URL inside the opaque path, which is parsed when the origin is asked
+ * for. The one state kept between calls is the ICU instance, made when a Punycode label first needs
+ * it.
  */
 #include "relay_config/url_parser.hpp"
 
@@ -401,6 +403,26 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// How far parse_parts reads. up_to_path returns as soon as the path is about to start, with the
+// scheme, host and port settled and the path left empty.
+enum class parse_extent { whole, up_to_path };
+
+// The state machine behind parse(), defined below it in the file's order of use.
+std::optional<parsed_url> parse_parts(std::string_view input, parse_extent extent);
+
+// A blob URL belongs to the origin of the URL in its path: "blob:https://relay:8443/id" gives
+// "https://relay:8443".
+std::optional<std::string> blob_origin(const parsed_url& url) {
+  // Any other path is empty or starts with "/", so it cannot be an absolute URL.
+  if (!url.opaque_path) return std::nullopt;
+  const auto inner = parse_parts(*url.opaque_path, parse_extent::up_to_path);
+  if (!inner) return std::nullopt;
+  // The standard passes on no other scheme's origin, not even that of ws or ftp. Refusing "blob"
+  // here also keeps nested blob URLs from recursing.
+  if (inner->scheme != "http" && inner->scheme != "https") return std::nullopt;
+  return inner->tuple_origin();
+}
+
 }  // namespace
 
 bool supported_byte(unsigned char byte) {
@@ -423,9 +445,10 @@
   return out;
 }
 
-// Has no trailing slash. A default port is missing as well, because parse() has already dropped
-// it.
+// Has no trailing slash. A default port is missing as well, because the state machine has already
+// dropped it. A blob URL is not special, so it has to be handled before the test for that.
 std::optional<std::string> parsed_url::tuple_origin() const {
+  if (scheme == "blob") return blob_origin(*this);
   if (!special() || scheme == "file" || !host) return std::nullopt;
   std::string out = scheme + "://" + *host;
   if (port) out += ":" + std::to_string(*port);
@@ -464,7 +487,11 @@
   return ascii;
 }
 
-std::optional<parsed_url> parse(std::string_view input) {
+namespace {
+
+// Unsupported bytes are refused in the whole input for either extent, so stopping before the path
+// does not let a bad path through.
+std::optional<parsed_url> parse_parts(std::string_view input, parse_extent extent) {
   for (const char c : input) {
     if (!supported_byte(static_cast<unsigned char>(c))) return std::nullopt;
   }
@@ -666,6 +693,8 @@
         break;
 
       case state::path_start:
+        // Special URLs other than file ones always come through here, even when no path is written.
+        if (extent == parse_extent::up_to_path) return url;
         if (url.special() || c != eof) {
           st = state::path;
           if (c != '/') --p;
@@ -703,4 +732,10 @@
   return url;
 }
 
+}  // namespace
+
+std::optional<parsed_url> parse(std::string_view input) {
+  return parse_parts(input, parse_extent::whole);
+}
+
 }  // namespace velm::relay_config::url
